The event bus accepts a listener method that takes its datum by const reference, but the tests only exercise datum listeners that take it by value. Cover the reference form too, with and without a datum, so that breaking it does not go unnoticed.

A listener can declare its one parameter in two ways, as `std::any` or as `const std::any&`, and `GEventMethod` has a separate constructor and a separate variant alternative for each. The shared `Listener` in the test support takes the datum by value in `OnData`, so the reference form gets listed, counted and bound without any test calling it. The two forms have different member pointer types, so a mistake in one would not necessarily show in the other.

I want a small listener class whose only tagged method takes `const std::any&`, bound to "Data". Changing the shared `Listener` to take a reference would just move the gap to the by-value form, and giving it another "Data" method would alter the journal and error counts that existing tests expect. A class local to this test avoids both. It can keep its own record of what it received, using `Describe` to turn the datum into text, so it needs no reference to the fixture's journal. Since the class names `std::any` directly, I also include `<any>` here instead of relying on another header to bring it in.

The test should pin down both sides of the one-parameter rule. After `Send("Data")` the method must not have run, so `seen` is empty and there is exactly one error. After `Send("Data", 7)` the method must have run once, so `seen` holds the single entry "7" and the error count is still one. Today neither send is checked against a reference listener: if the bus stopped binding that form, no expectation would fail. With the new test, the missing error on the first send and the empty `seen` after the second would both give it away.

Checking the error count again after the second send matters because a listener that runs and is also reported as a mismatch would otherwise pass. I leave other datum types out, because `Describe` already handles them the same way for either form and the point here is the parameter's form. The bus itself needs no change.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -77,6 +78,30 @@
     // The method with two parameters is never bound.
     EXPECT_THAT(journal, ElementsAre("a.OnData:7", "a.OnData:seven"));
     // Still the one error from the first send; the two sends with a datum add none.
+    EXPECT_EQ(Errors(*log), 1u);
+}
+
+// Takes the datum by const reference, which is a different method type from the by-value form that
+// Listener uses.
+class ByReferenceListener {
+public:
+    Journal seen;
+    void OnData(const std::any& data) { seen.push_back(Describe(data)); }
+
+    static std::vector<GEventMethod<ByReferenceListener>> GEventMethods() {
+        return {{GEventMethodAttribute("Data"), &ByReferenceListener::OnData}};
+    }
+};
+
+TEST_F(BusTest, AListenerTakingTheDatumByReferenceRunsOnlyWithADatum) {
+    auto byReference = std::make_shared<ByReferenceListener>();
+    bus().Register(byReference);
+    bus().Send("Data");
+    EXPECT_THAT(byReference->seen, IsEmpty());
+    EXPECT_EQ(Errors(*log), 1u);
+
+    bus().Send("Data", 7);
+    EXPECT_THAT(byReference->seen, ElementsAre("7"));
     EXPECT_EQ(Errors(*log), 1u);
 }
 
